The picker benchmark times opening SelectCompetidor and jumping with its locator, but not moving through the list. Please also time page down and page up from the middle of the table, and going to the list's end and back to its start, so that slow paging shows up.

The two registrations cover Picker_Open and Picker_LocatorJump, so no figure exists for the moves a user makes once the picker stands open. The pager reads one page at a time from a position in the key, so a page turn or a jump to the last row probably costs a query of its own. A regression there would leave both present benchmarks unchanged.

I add one benchmark, Picker_Move, with an argument, as the other two have. Argument 0 alternates pageDown() and pageUp(), and argument 1 alternates last() and first(). Alternating keeps the list in the same region however many iterations the library chooses, whereas paging only downwards could reach the end of the list and then time moves that go nowhere. The price is that each figure averages the two directions. I accept that, because a slow direction still raises the average. Opening the picker anew for every move would avoid the alternation, but it would need paused timing and much more set-up.

The picker is called with the name of competitor kCompetitors / 2 + 1, so the page turns do not start at the edge of the table. With 100,000 competitors that is number 50001, "Jose Perez 50001". A move that does nothing would give a flattering time, so each iteration compares the current competitor's name with the one before the move. If pageDown() left "Jose Perez 50001" current, or left no current row, the run would stop with an error instead of reporting a time. Full names end in the competitor's number, so two different rows never compare equal. The comparison itself is timed, but it reads only one string from a row already loaded.

Under the present registrations a run yields two Picker_Open and two Picker_LocatorJump results. With the new one it also yields Picker_Move/0 and Picker_Move/1, in milliseconds like the rest. I set no target time for them, since nothing here establishes one. The check inside the loop is what pins the behaviour down, so no separate test is needed.

@@ -111,10 +111,35 @@
     f.close(l);
 }
 
+// A move through the list, there and back in turn; /0: a page down, a page up, from the middle of the table;
+// /1: to the end of the list, to its start.
+void Picker_Move(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const bool ends = state.range(0) != 0;
+    QString at = QString::fromStdString(bench::fullName(kCompetitors / 2 + 1)); // the current competitor
+    ListProcedure* l = f.call(at);
+    bool forward = true;
+    for (auto _ : state) {
+        if (ends)
+            forward ? l->last() : l->first();
+        else
+            forward ? l->pageDown() : l->pageUp();
+        forward = !forward;
+        const ListRow* row = l->currentRow();
+        const QString now = row ? row->primary().str(db::f::CM::FULLNAMEC) : QString();
+        if (now.isEmpty() || now == at)
+            state.SkipWithError("the move did not lead to another row");
+        at = now;
+    }
+    f.close(l);
+}
+
 } // namespace
 
 BENCHMARK(Picker_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Picker_LocatorJump)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(Picker_Move)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
